Event scripts can ask whether one particular squad member is down, but they cannot take this into account when they pick or remove members. The attribute branches 69 to 71 and the skill branch 72 count downed members like anyone else, so a script can choose someone who is unable to act. Squad operation 57 trims the squad from the front and may keep a downed member while a fit one goes. Let scripts opt in, through the operand's top bit, to branches that ignore downed members and a trim that removes them first. The leader still stays, and operands without that bit must behave as they do today.

The state I need already exists. A member's status byte carries `kDown`, and branch 68 reads it to refuse a jump when the named member is down. That is a question about one known id, though. The operations that choose among the members of the squad never look at the bit, so a script has no way to say that it wants somebody who can still act.

The cause for the branches is `squadMembers`. It walks the four positions, skips those without a `Member` and packs everybody else into `ids` and `ms`. Branches 69, 70 and 71 then test an attribute on each entry, and branch 72 looks for a skill on each entry. A downed member is an entry like any other, so he can satisfy 69, spoil 70 or be drawn by 71. Branch 71 stores its draw in `t->result`, so a wrong pick can carry over into whatever the script does next.

Operation 57 has the same blind spot in another form. It empties positions from the front while `q->count` is above n and passes over the leader only. Take members 3, 5, 7 and 9 at positions 0 to 3, leader position 2, and member 9 down. With operand 2 the loop removes positions 0 and 1, which leaves 7 and 9. Two fit members have gone and the downed one has stayed.

I do not want to change the meaning of the existing operands. Some script may rely on a downed member counting, for instance to branch on who belongs to the squad and not on who can act. The new behaviour therefore has to be opt-in, and the opt-in has to sit in operand values that do nothing useful now. A new sub-operation number would also work, but it would duplicate four branches and a trim that differ only in which members they consider.

The top bit of each operand fits. For 57, a byte of 0x81 to 0x84 is above 4 today, so the operation breaks out without touching the squad. For 69 to 71, byte 2 is the attribute selector, and values from 0x80 up are probably unknown to `attribute` and match no mask. Branch 72 reads a 16-bit skill id, and real ids are far smaller than 0x8000; equipment definitions already reserve bit 15 beside a skill id in the same spirit. Hence there are two constants, `kHeedDown` for the byte operands and `kSkillHeedDown` for the word.

I considered using byte 3 of the attribute branches instead, because they do not seem to read it. The trouble is that a value there is ignored today, so a script with a stray byte in that position would silently change its behaviour. A bit that already makes the operand useless is a safer place than a byte that is merely unread.

For the selection I give `squadMembers` a third parameter that defaults to false. With it set, the skip condition also covers members who are down, so `n` and both arrays describe only members who are up. The filter belongs there and not in each branch, because 70 compares its hits with `n`. If I filtered only the hits, a downed member would still count in `n`, and 70 could never pass while he was in the squad.

For the trim I move the loop into a helper that can be limited to downed members. Operation 57 runs it once with that limit when the option is set, and then always runs it without the limit. The first pass stops as soon as n members remain, so it does not remove every downed member regardless of n. The second pass is the present front-to-back rule and does nothing if the first one was enough. In the example above, operand 0x82 leaves the squad untouched today. Under the new code position 3 goes first, then position 0, and members 5 and 7 remain.

A branch example shows the other half. Suppose members 3 and 5 both meet the mask under selector 1, and member 3 is down. Branch 71 with selector byte 1 collects two hits, and `MTHrand(2)` can put 3 in the result. With selector byte 0x81 the new code strips the bit, tests the same attribute, collects only member 5 and draws from a range of one, so the result is 5. Selector byte 1 still gives both candidates the same chance.

Two edge cases deserve a decision. Branch 70 already jumps for an empty squad, with 0 hits of 0. With the option set, a squad in which everyone is down reaches the same state and also jumps. I keep that and say so in the comment, because a separate rule for one kind of empty selection would be harder to remember, and a script can use 69 to require at least one match. The other case is a downed leader: the trim still leaves him in place, because choosing a successor is not part of this operation.

The test for being down now has several users, so I put it in a small helper built on `statusOf`, and branch 68 calls it too. It answers false when there is no status byte. For 68 this makes no practical difference, since the branch asks only after it has found a valid id in the squad. The interpreter sees no new instruction lengths, and the handlers still fetch the same number of bytes.

Tests should pin both sides of the option. For 57 I would run operands 2 and 0x82 on the squad above and check the remaining members and `q->count`, then repeat with the leader as the downed member. For 69, 70 and 71 I would use one downed member whose attribute decides the outcome, with and without the bit, and add the case of a squad that is entirely down. For 72 the only holder of the skill should be down, so that the plain id finds him and the id with 0x8000 does not.

@@ -28,6 +28,12 @@
 // the second in the same write.
 constexpr uint8_t kDown = 0x02, kEventPending = 0x04;
 
+// Option bit in byte 2 of the operations that choose among the squad's members: 57 takes out those
+// who are down first, and 69 to 71 look only at those who are not. The plain operands lie below it.
+constexpr int kHeedDown = 0x80;
+// The same option for 72, whose operand is a 16-bit skill id.
+constexpr int kSkillHeedDown = 0x8000;
+
 // Counts n from the start of the instruction, so it must be the whole length in bytes, operands
 // included.
 void step(ActTask* t, const CrpInstr& in, uint32_t n) { t->ip = in.ip + n; }
@@ -42,15 +48,32 @@
   return c && validId(id) ? &c->status[id - 1] : nullptr;
 }
 
-// The members of the current squad in position order.
-int squadMembers(int ids[4], Member* ms[4]) {
+// False also when there is no status byte to read.
+bool isDown(int id) {
+  const uint8_t* st = statusOf(id);
+  return st && (*st & kDown);
+}
+
+// Empties positions from the front until n members remain, passing over the leader and, with
+// downOnly, everyone who is not down. More than n can remain when too few may go.
+void trimSquad(Squad* q, int n, bool downOnly) {
+  for (int p = 0; p < 4 && q->count > n; p++) {
+    int id = q->members[p];
+    if (!id || p == q->leader || (downOnly && !isDown(id))) continue;
+    q->members[p] = 0;
+    q->count--;
+  }
+}
+
+// The members of the current squad in position order; with upOnly just those who are not down.
+int squadMembers(int ids[4], Member* ms[4], bool upOnly = false) {
   const Squad* q = CRPcurrentSquad();
   int n = 0;
   for (int p = 0; q && p < 4; p++) {
     Member* m = q->members[p] ? CRPmember(q->members[p]) : nullptr;
-    // Empty positions are skipped and the arrays packed, so an index here is not a squad position.
+    // Skipped positions leave no gap in the arrays, so an index here is not a squad position.
     // Entries from the returned count on stay unset.
-    if (!m) continue;
+    if (!m || (upOnly && isDown(q->members[p]))) continue;
     ids[n] = q->members[p], ms[n] = m;
     n++;
   }
@@ -283,16 +306,14 @@
       if (uint8_t* st = statusOf(in.b(2))) *st = in.b(3);
       break;
     case 57: {
-      int n = in.b(2);
+      int n = in.b(2) & ~kHeedDown;
+      bool downFirst = (in.b(2) & kHeedDown) != 0;
       Squad* q = CRPcurrentSquad();
       if (!q || n < 1 || n > 4) break;
-      // Empties positions from the front until n members remain, passing over the leader. With
-      // four members, leader 2 and n = 2, positions 0 and 1 go.
-      for (int p = 0; p < 4 && q->count > n; p++)
-        if (q->members[p] && p != q->leader) {
-          q->members[p] = 0;
-          q->count--;
-        }
+      // With four members, leader 2 and n = 2, positions 0 and 1 go. If the member at position 3
+      // is down and the option is set, 3 goes first and then 0. The leader stays even when down.
+      if (downFirst) trimSquad(q, n, true);
+      trimSquad(q, n, false);
       break;
     }
     default: return GSQfault(t, "squad operation without a handler");
@@ -330,18 +351,21 @@
       // 67 asks whether the member is in the squad, 68 also that he is not down, and 74 never
       // jumps.
       bool taken = sub != 74 && validId(b2) && inSquad(b2);
-      if (taken && sub == 68) taken = !(*statusOf(b2) & kDown);
+      if (taken && sub == 68) taken = !isDown(b2);
       if (taken) t->ip = in.w(1);
       else step(t, in, 8);
       return;
     }
     case 69: case 70: case 71: {
       if (!CRPinstr(t, 12, &in)) return;
-      int mask = LEget16(in.p + 4), n = squadMembers(ids, ms), hits[4], h = 0;
+      // With the option set, members who are down are neither tested nor counted in n.
+      bool upOnly = (b2 & kHeedDown) != 0;
+      int which = b2 & ~kHeedDown, mask = LEget16(in.p + 4);
+      int n = squadMembers(ids, ms, upOnly), hits[4], h = 0;
       for (int k = 0; k < n; k++)
-        if (attribute(ms[k], b2) & mask) hits[h++] = ids[k];
-      // 70 needs every member to match, so an empty squad passes it with 0 of 0; 69 and 71 need at
-      // least one.
+        if (attribute(ms[k], which) & mask) hits[h++] = ids[k];
+      // 70 needs every member looked at to match, so it passes with 0 of 0 for an empty squad and,
+      // under the option, for one whose members are all down; 69 and 71 need at least one match.
       bool taken = sub == 70 ? h == n : h > 0;
       // The draw happens only with a match, so the range is never zero.
       if (taken && sub == 71) t->result = hits[MTHrand(uint32_t(h))];
@@ -351,7 +375,10 @@
     }
     case 72: {
       if (!CRPinstr(t, 8, &in)) return;
-      int skill = LEget16(in.p + 2), n = squadMembers(ids, ms), hits[4], h = 0;
+      // The option bit is no part of the id, so it is taken off before the slots are searched.
+      int operand = LEget16(in.p + 2), skill = operand & ~kSkillHeedDown;
+      bool upOnly = (operand & kSkillHeedDown) != 0;
+      int n = squadMembers(ids, ms, upOnly), hits[4], h = 0;
       for (int k = 0; k < n; k++)
         if (skillSlot(ms[k], skill) >= 0) hits[h++] = ids[k];
       if (h) {
